The maintenance filter tests spell out their JSON answers by hand. In the printer-result table most rows repeat the same two element names around one detail word, and the progress and capability tests nest braces several levels deep to describe a job entry or an end-job element. The value a case depends on is hard to find, and a misplaced brace can quietly change the answer's shape. Make these hand-written answers short enough that each shows mainly what is particular to it. The filters must receive the same elements, texts and attributes as today, and all present checks must stay.

The tests here describe a printer answer as JSON, and the LinkedFilter base of Reading gets it wrapped as `params` in a one-element array. Two forms are in use: an object of name and text pairs, and an array of nodes with `name`, `value`, `attrs` and `children` keys. Both forms are written out in full wherever they are needed, and that repetition is what I want to remove.

The table in `AnswerBecomesThePrinterResult` shows it most clearly. Twelve rows contain the same text, `{"qolt:response", "NG"}` followed by `{"qolt:response_detail", ...}`, and differ only in the detail word and the three expected numbers. The reader has to skip the same two element names twelve times to compare words with codes. A typing mistake in one of those repeated names would also turn the row into a different case from the one it claims to be.

The array form has a different problem, which is nesting. In the progress test each `qolt:jobinfo` entry takes three lines, and the word that matters, "Busying" or "processing", sits inside an object, inside a `json::array`, inside another object. The capability test goes just as deep for the `qolt:type` element below `vzq:EndJobResponse`. Brace lists are delicate in this JSON library, because a list of two-element lists that start with a string becomes an object, while other lists become arrays. One brace too many can therefore change the shape without a compile error.

I settle on four small functions in the anonymous namespace, right after Reading. `responseParams` gives the object form: the response word, plus the detail word when one is passed. `textNode`, `parentNode` and `withAttr` give the array form: a node with a text, a node with one child, and a node with an attribute added. Each brace pattern then stands in one place, and the tests say by name what they build.

A single node function taking a name, a text, attributes and children would also work, but most calls would then pass empty arguments just to reach the one they need. A function that only builds job entries would shorten the progress test and do nothing for the end-job element, which has the same parent and child structure. Three functions that compose cover both. I also leave `okAnswer` from the fake transport header alone: it returns a whole answer with `params` already around it, whereas Reading adds that wrapping itself and needs the bare parameters.

The detail argument of `responseParams` defaults to null, and null means that the element is left out. That distinction matters, because the table has a row with "NG" and no detail at all, which expects a return of 1 with code 2. An empty detail element would be a different answer, so the function must not insert `qolt:response_detail` with an empty text. With the null check, `responseParams("NG")` gives an object with the single key `qolt:response`, exactly as the present row does.

Take the row for ParameterError. Today its braces produce the object `{"qolt:response":"NG","qolt:response_detail":"ParameterError"}`, with 0, 11 and 11 expected. `responseParams("NG", "ParameterError")` first creates the object with the response and then assigns the detail key. Since `json` is the ordered variant, the keys keep that order and the object is the same. The loop's `c.params.dump()` trace therefore prints the same text for this row if a check fails.

For the array form, take the first job entry. Today it is an object with the keys `name`, `attrs` and `children`, where `attrs` holds `jobID` with "1" and `children` holds one `qolt:jobprogress` node with "Busying". Composing `withAttr` around `parentNode` gives the same three keys with the same values, except that `attrs` now comes after `children`. That order has no effect, because the answer builder looks these keys up by name when it fills a node. The order of the nodes in the surrounding array does matter, since the test reads the first listed job, and I keep that order.

`parentNode` takes one child instead of a list, because both parents in these tests have exactly one. It has to wrap the child with `json::array`, so that `children` stays an array holding one node. Without the wrapping, `children` would be the child object itself, and the builder would read its keys `name` and `value` as element names. The parents have no `value` key today, and `parentNode` sets none either, so they still get the empty text that the builder gives an element without a value.

The two readings that hold only an OK response, `none` and `bare`, can use `responseParams("OK")` as well. Their purpose is an answer that lacks the element being asked for, and the call states that as directly as the braces do. The last table row, with `qolt:status` and "idle", stays as a literal. It is the answer without any response element, so a function that always writes `qolt:response` would be wrong for it.

The spelling of the words has to survive unchanged. The table passes "ok", "deviceuseotherjob" and "SUSPENDED" on purpose to exercise matching in any case, and the transport attribute stays "Network0" because the check after it expects the exact comparison to fail and the type to be 0. The functions pass every text through untouched and do not normalise anything. No expected number changes, and no row or check goes away.

I see no need for a separate test of the four functions, because the present checks already pin them down. A lost detail would turn the expected 11 for ParameterError into 2, and a lost child would make the progress read fail instead of giving "Busying". One thing these checks would probably miss is a lost `transport` attribute, since the expected type is 0 in that case too. That is why I compare the `withAttr` call for `qolt:type` with the present literal by eye: it has the same name, the same text "after_completion" and the same attribute. Everything used is already available through the JSON library and the headers that the tests include.

@@ -30,6 +30,29 @@
       : velmora::qoltseq::test::LinkedFilter<Filter>(json::array({json{{"params", params}}})) {}
 };
 
+// Params in the object form: the response word and, when one is given, the detail word.
+json responseParams(const char* word, const char* detail = nullptr) {
+  json params{{"qolt:response", word}};
+  if (detail != nullptr) params["qolt:response_detail"] = detail;
+  return params;
+}
+
+// One node of the array form that carries a text.
+json textNode(const char* name, const char* value) {
+  return json{{"name", name}, {"value", value}};
+}
+
+// One node of the array form that carries a single child instead of a text.
+json parentNode(const char* name, const json& child) {
+  return json{{"name", name}, {"children", json::array({child})}};
+}
+
+// The given node of the array form with an attribute added.
+json withAttr(json node, const char* name, const char* value) {
+  node["attrs"][name] = value;
+  return node;
+}
+
 // Each row follows one answer through two maps: get turns it into a code, and GetPrinterRet turns
 // that code into the printer result. Codes 0, 10, 11, 16, 19 and 20 come out unchanged, 2 becomes
 // 100, and the others in the table become 1. The rows mix upper and lower case because response
@@ -39,21 +62,21 @@
     json params;
     unsigned returned, code, printerResult;
   } cases[] = {
-      {{{"qolt:response", "ok"}}, 0, 0, 0},
-      {{{"qolt:response", "NG"}, {"qolt:response_detail", "deviceuseotherjob"}}, 0, 10, 10},
-      {{{"qolt:response", "NG"}, {"qolt:response_detail", "ParameterError"}}, 0, 11, 11},
-      {{{"qolt:response", "NG"}, {"qolt:response_detail", "NotSupportService"}}, 0, 12, 1},
-      {{{"qolt:response", "NG"}, {"qolt:response_detail", "NotSupportOperation"}}, 0, 13, 1},
-      {{{"qolt:response", "NG"}, {"qolt:response_detail", "AlreadyStart"}}, 0, 14, 1},
-      {{{"qolt:response", "NG"}, {"qolt:response_detail", "NotStart"}}, 0, 15, 1},
-      {{{"qolt:response", "NG"}, {"qolt:response_detail", "IllegalJobID"}}, 0, 16, 16},
-      {{{"qolt:response", "NG"}, {"qolt:response_detail", "IllegalOperation"}}, 0, 17, 1},
-      {{{"qolt:response", "NG"}, {"qolt:response_detail", "DataSizeOver"}}, 0, 18, 1},
-      {{{"qolt:response", "NG"}, {"qolt:response_detail", "Initializing"}}, 0, 19, 19},
-      {{{"qolt:response", "NG"}, {"qolt:response_detail", "SUSPENDED"}}, 0, 20, 20},
-      {{{"qolt:response", "NG"}, {"qolt:response_detail", "Wakeup"}}, 1, 2, 100},
-      {{{"qolt:response", "NG"}}, 1, 2, 100},
-      {{{"qolt:response", "Busy"}}, 1, 2, 100},
+      {responseParams("ok"), 0, 0, 0},
+      {responseParams("NG", "deviceuseotherjob"), 0, 10, 10},
+      {responseParams("NG", "ParameterError"), 0, 11, 11},
+      {responseParams("NG", "NotSupportService"), 0, 12, 1},
+      {responseParams("NG", "NotSupportOperation"), 0, 13, 1},
+      {responseParams("NG", "AlreadyStart"), 0, 14, 1},
+      {responseParams("NG", "NotStart"), 0, 15, 1},
+      {responseParams("NG", "IllegalJobID"), 0, 16, 16},
+      {responseParams("NG", "IllegalOperation"), 0, 17, 1},
+      {responseParams("NG", "DataSizeOver"), 0, 18, 1},
+      {responseParams("NG", "Initializing"), 0, 19, 19},
+      {responseParams("NG", "SUSPENDED"), 0, 20, 20},
+      {responseParams("NG", "Wakeup"), 1, 2, 100},
+      {responseParams("NG"), 1, 2, 100},
+      {responseParams("Busy"), 1, 2, 100},
       {{{"qolt:status", "idle"}}, 1, 2, 100},
   };
   for (const Case& c : cases) {
@@ -94,13 +117,9 @@
 // random trees.
 TEST(MaintenanceFilters, ProgressWordOfTheFirstListedJob) {
   Reading<CMaintenanceProgressFilter> r(json::array(
-      {json{{"name", "qolt:response"}, {"value", "OK"}},
-       json{{"name", "qolt:jobinfo"},
-            {"attrs", {{"jobID", "1"}}},
-            {"children", json::array({json{{"name", "qolt:jobprogress"}, {"value", "Busying"}}})}},
-       json{{"name", "qolt:jobinfo"},
-            {"attrs", {{"jobID", "2"}}},
-            {"children", json::array({json{{"name", "qolt:jobprogress"}, {"value", "processing"}}})}}}));
+      {textNode("qolt:response", "OK"),
+       withAttr(parentNode("qolt:jobinfo", textNode("qolt:jobprogress", "Busying")), "jobID", "1"),
+       withAttr(parentNode("qolt:jobinfo", textNode("qolt:jobprogress", "processing")), "jobID", "2")}));
   std::string text = "stale";
   EXPECT_EQ(r.filter.get(&text), 0u);
   EXPECT_EQ(text, "Busying");
@@ -111,7 +130,7 @@
 
   // With no job entry the read fails with 1, and it also empties the text. The "Busying" left from
   // the read above must not survive as if it were this answer's word.
-  Reading<CMaintenanceProgressFilter> none(json{{"qolt:response", "OK"}});
+  Reading<CMaintenanceProgressFilter> none(responseParams("OK"));
   EXPECT_EQ(none.filter.get(&text), 1u);
   EXPECT_EQ(text, "");
 
@@ -131,12 +150,10 @@
 // and sets the type to 0.
 TEST(MaintenanceFilters, CapabilityTextsAndEndJobType) {
   Reading<CMaintenanceCapabilityFilter> r(
-      json::array({json{{"name", "qolt:response"}, {"value", "OK"}},
-                   json{{"name", "qolt:mismatch_mode"}, {"value", "auto,None"}},
-                   json{{"name", "vzq:EndJobResponse"},
-                        {"children", json::array({json{{"name", "qolt:type"},
-                                                       {"value", "after_completion"},
-                                                       {"attrs", {{"transport", "Network0"}}}}})}}}));
+      json::array({textNode("qolt:response", "OK"),
+                   textNode("qolt:mismatch_mode", "auto,None"),
+                   parentNode("vzq:EndJobResponse", withAttr(textNode("qolt:type", "after_completion"),
+                                                             "transport", "Network0"))}));
   std::string modes;
   EXPECT_EQ(r.filter.getMismatchMode(&modes), 0u);
   EXPECT_EQ(modes, "auto,None");
@@ -147,7 +164,7 @@
   EXPECT_EQ(syncType, 0u);  // the transport attribute compares exactly
   EXPECT_EQ(r.filter.getEndjobResponseType(PIPS_PORT_IPV4, nullptr), 1u);
 
-  Reading<CMaintenanceCapabilityFilter> bare(json{{"qolt:response", "OK"}});
+  Reading<CMaintenanceCapabilityFilter> bare(responseParams("OK"));
   EXPECT_EQ(bare.filter.getMismatchMode(&modes), 10u);
   // On success the caller would own this array and its texts. When the answer has no test-print
   // element the pointer has to stay null, so that there is nothing to release.
